On Windows, asking the native file system to read a file ahead does nothing: the call always answers false, and the copy that follows waits for the disk as if no hint had been given. We want the Windows backend to honour the hint. It should start bringing the file's content into memory, return without waiting for the rest of the file, and answer true when a disk read was started. It stays a hint: a file that cannot be read gives false quietly, the last error code is left alone, and an interrupt stops the reading early.

`FileSystem` declares `readAhead` as a virtual with a default body that ignores the path and returns false. `Win32FileSystem` goes straight from `copyFile` to `moveFileReplacing` without overriding it, so on Windows the hint is accepted and dropped. Nothing breaks, because false is a permitted answer, but a copy made soon after the hint finds the file as cold as before. The code that copies files to a destination probably gives this hint a little before each copy, and it gains nothing from doing so here.

The contract has four parts that shape the solution. The call must not wait for the content, it must fail silently, it must leave `lastError()` alone, and it must return true only when the content was not in memory and a read was started. The last part is the hardest, since it asks the backend to know whether the cache already held the data.

The simplest approach would hand the path to a pool thread that opens the file and reads it with plain blocking calls. That would warm the cache, but the caller would have to be told false every time, because nobody knows yet whether the disk is involved when the call returns. An overlapped read gives that answer directly. If `ReadFile` succeeds at once, the bytes came from the cache, and if it reports `ERROR_IO_PENDING`, a real read is under way. I therefore use an overlapped handle and let the thread pool deliver the completions.

Mapping the file and asking the system to prefetch the view is another possibility. I prefer not to do that, because a mapped file cannot be truncated by another program while the view exists, and the prefetch does not say whether the pages were already resident. A buffer that is read into and then forgotten costs one memory copy and has neither problem.

The new `ReadAhead` class reads pieces of `kAheadChunk`, which is 262,144 bytes, into a single buffer that it reuses. Reusing `kChunk` would mean a 16 MB buffer for each hinted file, which is far too much for data that gets thrown away. After each full piece the completion callback starts the next one, so one hinted file never has more than one read in flight.

Take a file of 1,000,000 bytes that is not cached. At present `readAhead` returns false and the file is never opened. With the change, the first `ReadFile` reports that it is pending and the caller gets true. The callbacks then read at offsets 262,144, 524,288 and 786,432. The last of those reads returns 213,568 bytes, which is less than a full piece, so the reading ends there and the handle is closed. If the same file is already cached, the first read normally completes at once, the object is destroyed on the spot, and the caller gets false.

Only the first piece decides the answer. A file whose beginning is cached and whose remainder is not therefore gets false, and no further reading happens. I accept that, because the alternative is to copy cached pieces on the caller's thread until one of them misses, and for a large cached file that is a noticeable cost for a mere hint. The answer also remains honest, since false means that no read was started.

Ownership needs care because the object outlives the call. Once a read is pending, its callback may run on another thread and delete the object before `start` has returned. For that reason `startPiece` touches no member after a pending `ReadFile`, and `start` merely releases its `unique_ptr`, which does not dereference the pointer. The same rule holds inside the callback: when `goOn` reports that another read is under way, `onRead` returns without looking at the object again.

By default a completion is queued even when an overlapped read succeeds immediately, which would leave both the caller and a callback believing they own the object. Setting `FILE_SKIP_COMPLETION_PORT_ON_SUCCESS` removes that ambiguity, so a callback runs only for a read that was pending. The thread pool then requires `CancelThreadpoolIo` after an immediate success as well as after an immediate failure, and both cases go through the same line in `startPiece`.

The core also has a C interface, so this code may well live in a library that its host unloads. A callback arriving after that would run code that is gone. Each started piece therefore takes a reference on the module that contains `onRead`, and the callback gives it back through `FreeLibraryWhenCallbackReturns`. I take the reference per piece and not per file, because with a single reference the last callback could release the module while the previous one is still executing its final instructions. Waiting in a static destructor is no substitute, since pool threads may already have been terminated by then and the wait could hang.

The failure cases all end in a quiet false. A path that `RefusalOf` rejects is never opened, and a missing file or a folder fails in `CreateFileA`. An empty file fails its first read at the end of the file. If memory runs out, the `nothrow` allocation yields null and `start` returns false, so no exception escapes. None of these paths goes through `fail`, so the code recorded for the calling thread stays what it was. A file whose size is an exact multiple of the piece size costs one extra read that finds the end, which is harmless.

The handle shares reading, writing and deletion, so the copy itself and other programs can still open the file as they wish. It does exist for a short while after the call returns, however, and replacing or removing that very file in this interval may be refused by the system. The hint is meant for sources that are about to be copied, so this should rarely matter, and `goOn` checks `CancelRequested` before each further piece so that an interrupted run does not keep files open longer than one read. I leave out the sequential-scan flag that `readFile` uses, because it probably encourages the cache to discard pages behind the reader, which are precisely the pages the copy wants.

A test should pin down what does not depend on the state of the cache. For a missing file, a relative path and an empty file, `readAhead` returns false, and a code recorded by an earlier failure is still what `lastError()` reports. For a file larger than one piece, calling `readAhead` and then `readFile` or `copyFile` yields the complete content. With an interrupt requested, the call returns false.

I would not assert true anywhere, because a file the test has just written is most likely still in the cache, and the correct answer for it is then false. Nothing changes for callers that never give the hint, and `moveFileReplacing` right after the new override keeps its body. The comment at the top of the file gains a paragraph on how the reading ahead works, since its use of pool threads is something a maintainer should learn before reading the class.

@@ -17,6 +17,11 @@
 // Every other flag (NOT_CONTENT_INDEXED, COMPRESSED, ENCRYPTED, OFFLINE,
 // SPARSE_FILE, TEMPORARY...) gives no letter. So a folder made by
 // CreateDirectoryA is "D", a junction or a link to a folder "DL", never "D".
+//
+// Reading ahead goes through the system's file cache with overlapped reads,
+// whose completions arrive on the process's thread pool. The file stays open
+// (sharing everything) until its end is reached, a read fails or an interrupt
+// is requested.
 
 #include "platform/cancellation.h"
 #include "platform/file_system.h"
@@ -34,6 +39,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <new>
 #include <stdexcept>
 
@@ -159,12 +165,99 @@
 /// The largest piece one ReadFile or WriteFile call moves.
 constexpr DWORD kChunk = 1u << 24;
 
+/// The piece one read of a read-ahead moves; each file being read ahead holds
+/// a buffer of this size.
+constexpr DWORD kAheadChunk = 1u << 18;
+
 /// The code of the calling thread's last failed operation: threads that
 /// share the one native file system never see each other's failures.
 std::uint32_t& LastError() {
   thread_local std::uint32_t code = 0;
   return code;
 }
+
+/// A read of a file whose bytes are thrown away: it only brings them into the
+/// system's cache. Once its first read is pending, the object belongs to its
+/// callbacks, which read the other pieces one after the other and delete it
+/// after the last one.
+class ReadAhead {
+ public:
+  /// True when a disk read was started; false when the first piece was in the
+  /// cache (the rest is then taken to be there too) or could not be read.
+  static bool start(const std::string& path) {
+    std::unique_ptr<ReadAhead> ahead(new (std::nothrow) ReadAhead(path));
+    DWORD got = 0;
+    if (!ahead || ahead->_Io == nullptr || !ahead->startPiece(got)) return false;
+    static_cast<void>(ahead.release());  // a callback may have deleted it by now
+    return true;
+  }
+  ~ReadAhead() {
+    if (_File.valid()) _File.close();
+    if (_Io != nullptr) ::CloseThreadpoolIo(_Io);
+  }
+  ReadAhead(const ReadAhead&) = delete;
+  ReadAhead& operator=(const ReadAhead&) = delete;
+
+ private:
+  /// Leaves `_Io` null when the file cannot be read this way.
+  explicit ReadAhead(const std::string& path)
+      : _File(::CreateFileA(path.c_str(), GENERIC_READ,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr)) {
+    // A read that succeeds at once must not call back as well.
+    if (_File.valid() && ::SetFileCompletionNotificationModes(
+                             _File.get(), FILE_SKIP_COMPLETION_PORT_ON_SUCCESS)) {
+      _Io = ::CreateThreadpoolIo(_File.get(), &ReadAhead::onRead, this, nullptr);
+    }
+  }
+
+  /// Reads the piece at `_Offset`. True when the read is pending: the object
+  /// is then its callback's and must not be touched. Otherwise `got` tells the
+  /// bytes read at once, 0 for a failure or the end of the file.
+  bool startPiece(DWORD& got) {
+    got = 0;
+    // Each callback holds the module with its code until it has returned.
+    if (!::GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
+                              reinterpret_cast<LPCSTR>(&ReadAhead::onRead), &_Module)) {
+      return false;
+    }
+    _State = OVERLAPPED{};
+    _State.Offset = static_cast<DWORD>(_Offset);
+    _State.OffsetHigh = static_cast<DWORD>(_Offset >> 32);
+    ::StartThreadpoolIo(_Io);
+    if (!::ReadFile(_File.get(), _Buffer, kAheadChunk, &got, &_State) &&
+        ::GetLastError() == ERROR_IO_PENDING) {
+      return true;
+    }
+    ::CancelThreadpoolIo(_Io);
+    ::FreeLibrary(_Module);
+    return false;
+  }
+
+  /// Goes on after a piece of `got` bytes; true when another read is pending.
+  bool goOn(DWORD got) {
+    while (got == kAheadChunk && !CancelRequested()) {
+      _Offset += kAheadChunk;
+      if (startPiece(got)) return true;
+    }
+    return false;
+  }
+
+  static VOID CALLBACK onRead(PTP_CALLBACK_INSTANCE instance, PVOID context, PVOID, ULONG error,
+                              ULONG_PTR got, PTP_IO) {
+    ReadAhead* const ahead = static_cast<ReadAhead*>(context);
+    ::FreeLibraryWhenCallbackReturns(instance, ahead->_Module);
+    if (error == NO_ERROR && ahead->goOn(static_cast<DWORD>(got))) return;
+    delete ahead;
+  }
+
+  Handle _File;
+  PTP_IO _Io = nullptr;
+  HMODULE _Module = nullptr;
+  OVERLAPPED _State{};
+  std::uint64_t _Offset = 0;
+  char _Buffer[kAheadChunk];
+};
 
 class Win32FileSystem final : public FileSystem {
  public:
@@ -337,6 +430,12 @@
     return copied;
   }
 
+  // Only a hint: no failure is recorded, so lastError() stays as it was.
+  bool readAhead(const std::string& path) override {
+    if (RefusalOf(path) != 0 || CancelRequested()) return false;
+    return ReadAhead::start(path);
+  }
+
   bool moveFileReplacing(const std::string& source, const std::string& target) override {
     if (const DWORD refusal = RefusalOf(source) ? RefusalOf(source) : RefusalOf(target)) {
       return fail(refusal);
